The baseline parameter scenarios ignore a baseline file that cannot be opened or fully written. The save then still reports a time, and the restore may measure a missing, stale or truncated file. Both should end with a benchmark error instead, so the library is not compared with meaningless figures.

`baselineSave` opens the file and writes the text only when the open succeeds. It discards the result of `f.write` and returns the column lines either way, so its callers cannot tell a complete save from one that wrote nothing. `BM_ParamSave_Baseline` passes that result straight to `DoNotOptimize`, so a failed save is timed as if it were a very fast one. `BM_ParamRestore_Baseline` does check its own open, but after `SkipWithError` it carries on to `readAll` on a file that is not open. Google Benchmark expects the code to leave a range-based loop explicitly after that call.

I let `baselineSave` return a null `QString` when the open, the write or the flush fails, and both scenarios treat null as an error. The flush matters because `QFile` buffers writes, so a full disk may only show up once the buffer is emptied. Closing the file has to flush it anyway, so the save does no real extra work. A `bool` result with an output parameter would also work, but it would change the signature for little gain. Null is unambiguous as long as there is at least one column, and the scenario table probably always has its ten.

Checking only the open in the restore scenario is not enough. If an earlier save left a file at the same path and the new save cannot open it for writing, the old file can still be read. A truncated file opens normally too. The restore therefore tests `lines.isNull()` together with the open, and leaves the loop with `break` on either failure.

Take a path that cannot be opened for writing. Today the save returns ordinary column lines and the scenario reports a time; with the check it returns null and the run ends with "baseline file not written". If the text is empty, the write returns 0, which equals the size of the byte array, so a save without values still succeeds. A test should pin down the unwritable path for both scenarios and a normal run that still reports times.

@@ -154,10 +154,11 @@
         }
     }
     QFile f(path);
-    // If the file cannot be opened, nothing is written and the function still returns the column
-    // lines.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    // A null string tells the caller that the file was not written in full; with at least one
+    // column the lines returned below are never null.
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     // The column lines are only returned; unlike the values, they are never written to disk.
     QString lines;
     for (const TC::ColumnInfo& c : columns) {
@@ -173,9 +174,15 @@
 {
     ParamWorld& p = paramWorld();
     const QString path = p.userDir.path() + QStringLiteral("/baseline.csv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            baselineSave(p.source->customIndexValues(), p.source->customIndexColumns(), path));
+    for (auto _ : state) {
+        QString lines =
+            baselineSave(p.source->customIndexValues(), p.source->customIndexColumns(), path);
+        benchmark::DoNotOptimize(lines);
+        if (lines.isNull()) {
+            state.SkipWithError("baseline file not written");
+            break;
+        }
+    }
 }
 
 void BM_ParamRestore_Baseline(benchmark::State& state)
@@ -188,8 +195,11 @@
     for (auto _ : state) {
         TC::CBrowseWidget::CustomIndexValues cache;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        // A failed save may leave an older or a truncated file that still opens.
+        if (lines.isNull() || !f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no baseline file");
+            break;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (const QString& line : text.split("\n")) {
             const QStringList fields = line.split(",");
